The volume, playback, browser navigation and application launch keys found on many keyboards are useless in the SDL build. Windows has a virtual-key code for each of them, but our key translation reports virtual key 0, scan code 0 and no extended flag. The engine therefore cannot tell one of these keys from another, and a player cannot bind them.

Please translate these keys to the codes 166 to 183 that Windows gives them, with the matching set-1 scan codes and the extended flag set. Keys that already translate must keep their present results.

SDLP_TranslateKey looks a key up by its SDL scan code in a series of tables, then tries the function key ranges, and later falls back to letters and digits. A key that matches none of these reaches the last line and comes back as {0, 0, false}. The header documents a virtualKey of 0 as meaning that the key has no Windows code.

That meaning is wrong for a whole group of keys. Windows defines a contiguous block of virtual keys from 166 to 183: browser navigation first, then volume, playback and application launch. SDL has scan codes for all of them, such as SDL_SCANCODE_AC_BACK and SDL_SCANCODE_VOLUMEUP, but no table holds them. The cause is simply missing data, and the lookup method itself is sound.

Take the play/pause key, SDL_SCANCODE_AUDIOPLAY. At present it passes every table and range and yields {0, 0, false}. With the new rows it yields {179, 0x22, true}. The browser back key, SDL_SCANCODE_AC_BACK, likewise goes from {0, 0, false} to {166, 0x6A, true}. A semicolon key is still caught by OEM_TABLE before the new lookup runs, so it keeps virtual key 186 and scan code 0x27 with the extended flag clear.

The extended flag matters more here than it may seem. On a PC keyboard these keys send the 0xE0 prefix, and several of their scan codes are shared with letters once the prefix is dropped. Volume up is 0x30, which LETTER_SCANS also gives for B, and play/pause is 0x22, which is also G. If the flag were false, any code that identifies a key by its scan code would confuse the two. Since every key in this group is extended, I can return true for the whole table instead of repeating the flag in each row.

I could append the rows to KEY_TABLE, because their virtual keys do not depend on the layout either. I prefer a separate MEDIA_TABLE, in line with how the keypad and punctuation keys already have their own row types. It keeps the block of codes together in numeric order, so a gap or a wrong number is easy to spot. I could also compute the virtual key from the SDL scan code, as the function key ranges do, but SDL orders these keys differently from Windows, so explicit rows are safer. The comment above KEY_TABLE should then point to the new table, since its wording would otherwise suggest that it holds every layout-independent key.

There are two details in the mapping. SDL has two scan codes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has one virtual key, so both map to 173 with scan code 0x20. In the other direction, SDL_SCANCODE_WWW has no virtual key that is clearly its own. I leave it at 0 rather than make it an alias of browser home, and I say so in a comment at the final return.

The signature and the SDLP_Key fields stay as they are, so the call in the event code needs no change. What does change is that events for these keys now carry a nonzero virtual key. The engine probably treats that as an ordinary key press, as it would on Windows, but it is worth checking that no binding code assumes a smaller range of codes. Some desktops also keep the volume and playback keys for themselves, in which case the window never receives the event and this translation plays no part.

A test should go through every new row and compare all three fields, because a wrong scan code would be easy to miss if only the virtual key were checked. It should confirm that both mute codes give the same result and that SDL_SCANCODE_WWW still gives {0, 0, false}. It should also include one key from OEM_TABLE and one function key, which sit on either side of the new lookup, to pin down that their results have not moved.

@@ -10,7 +10,8 @@
     bool extended;
 };
 
-// Keys whose virtual-key code does not depend on the keyboard layout.
+// Keys whose virtual-key code does not depend on the keyboard layout. The volume, playback,
+// browser and launch keys, which do not depend on it either, are in MEDIA_TABLE.
 constexpr KeyRow KEY_TABLE[] = {
     {SDL_SCANCODE_BACKSPACE, 8, 0x0E, false},     {SDL_SCANCODE_TAB, 9, 0x0F, false},
     {SDL_SCANCODE_RETURN, 13, 0x1C, false},       {SDL_SCANCODE_KP_ENTER, 13, 0x1C, true},
@@ -63,6 +64,36 @@
     {SDL_SCANCODE_APOSTROPHE, 222, 0x28}, {SDL_SCANCODE_NONUSBACKSLASH, 226, 0x56},
 };
 
+// Browser, volume, playback and launch keys, in the order of their virtual-key codes. All of
+// them are extended keys: without the flag their scan codes would clash with other keys, as
+// volume up (0x30) does with B. SDL has two codes for mute, Windows only one.
+struct MediaRow {
+    SDL_Scancode sdl;
+    uint32_t vk;
+    uint32_t scan;
+};
+constexpr MediaRow MEDIA_TABLE[] = {
+    {SDL_SCANCODE_AC_BACK, 166, 0x6A},      // browser back
+    {SDL_SCANCODE_AC_FORWARD, 167, 0x69},   // browser forward
+    {SDL_SCANCODE_AC_REFRESH, 168, 0x67},   // browser refresh
+    {SDL_SCANCODE_AC_STOP, 169, 0x68},      // browser stop
+    {SDL_SCANCODE_AC_SEARCH, 170, 0x65},    // browser search
+    {SDL_SCANCODE_AC_BOOKMARKS, 171, 0x66}, // browser favorites
+    {SDL_SCANCODE_AC_HOME, 172, 0x32},      // browser home
+    {SDL_SCANCODE_MUTE, 173, 0x20},         // volume mute
+    {SDL_SCANCODE_AUDIOMUTE, 173, 0x20},    // volume mute
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 0x2E},   // volume down
+    {SDL_SCANCODE_VOLUMEUP, 175, 0x30},     // volume up
+    {SDL_SCANCODE_AUDIONEXT, 176, 0x19},    // next track
+    {SDL_SCANCODE_AUDIOPREV, 177, 0x10},    // previous track
+    {SDL_SCANCODE_AUDIOSTOP, 178, 0x24},    // stop playback
+    {SDL_SCANCODE_AUDIOPLAY, 179, 0x22},    // play/pause
+    {SDL_SCANCODE_MAIL, 180, 0x6C},         // launch mail
+    {SDL_SCANCODE_MEDIASELECT, 181, 0x6D},  // launch media player
+    {SDL_SCANCODE_COMPUTER, 182, 0x6B},     // launch application 1
+    {SDL_SCANCODE_CALCULATOR, 183, 0x21},   // launch application 2
+};
+
 // Set-1 scan codes of the letter and digit positions (US layout), indexed from A and from 1.
 constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -84,6 +115,8 @@
         }
     for (const auto& row : OEM_TABLE)
         if (row.sdl == sc) return {row.vk, row.scan, false};
+    for (const auto& row : MEDIA_TABLE)
+        if (row.sdl == sc) return {row.vk, row.scan, true};
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return {uint32_t(112 + (sc - SDL_SCANCODE_F1)), F_SCANS[sc - SDL_SCANCODE_F1], false};
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
@@ -103,5 +136,6 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return {uint32_t('1' + (sc - SDL_SCANCODE_1)), scan, false};
     if (sc == SDL_SCANCODE_0) return {uint32_t('0'), scan, false};
+    // Keys without a Windows code of their own end up here, SDL_SCANCODE_WWW for one.
     return {0, 0, false};
 }
